The string pool tests judge what is stored by the counters the pool reports about itself. No test looks at the bucket chains, so a miscounted entry, an entry filed under the wrong bucket or a wrong chain order could go unnoticed.

Please have the tests check that the chained entries agree with the reported count and total size, and that each entry sits in the bucket of its own text. Do this for the sharing, second entry block and threaded cases. Also cover two different texts that share a bucket: both must be kept, newest first, and both must be found again.

The checks I am extending rest on GetCount(). The sharing test ends with a count of 3 after the empty text is registered, the entry block test ends with 32769, and the threaded test expects nTexts. GetCount() returns a counter that the pool maintains beside its data. A correct counter therefore says how many texts the pool believes it holds, and says nothing directly about how they are linked.

The pool's header states the rule I want to pin down: m_nCount entries are chained, and m_nTotalSize is the sum of their lengths. It also says that there are HASH_WIDTH bucket chains, each with its newest entry first. These are promises about the chains, and the probe comment shows the present limit, because it speaks only of the hash and the block lists. The chains need a reader of their own.

The probe is the right place for that reader. The pool already declares DBCStringPoolProbe a friend, so a static function there can reach m_apHashHeadList without any change to the header. The entries themselves have public accessors for the next entry, the content, the hash value and the length. I therefore need one new function, Chain, which returns the entries of a given bucket in list order, and the tests can read everything else through those accessors.

I considered having the probe return just a number of chained entries, in the way its block functions return n. That would settle the count but not the lengths, the bucket or the order, and each of those would then need another function. A vector of entry pointers serves all of them. It also allows a chain to be compared before and after a lookup with a single EXPECT_EQ.

The comparison itself belongs in a helper, since three existing tests and the new one need the same check. ExpectChainsMatchCounts walks every bucket from 0 up to HASH_WIDTH, counts the entries and adds up their lengths, then compares the two sums with GetCount() and GetTotalSize(). For each entry it also checks that the stored length matches the text, that the stored hash is the hash of that text, and that this hash leads to the bucket in which the entry was found.

The end of the sharing test makes a useful example. Suppose the pool raised its counter for the empty text but failed to link the entry. The present check compares 3 with GetCount(), gets 3 and passes. With the helper, the walk finds 2 entries, so comparing 2 with 3 fails. The empty text is a good case for this, because its length of 0 leaves the total size unchanged and only the number of entries can reveal the loss.

In the entry block test the helper runs after t0 has been registered again. At that point the test has seen two entry blocks and a count of 32769, but it has looked up only one older text. The walk must now meet 32769 entries, whichever block each one comes from. Placing the call last also means that it covers the repeated registration of t0, which must not add an entry.

In the threaded test the helper goes after the join loop, next to the existing count check. That order matters: Chain does not take the pool's lock, so it must run only when no other thread can register. Once every thread has joined, the walk is safe. It then has to find exactly 2000 entries if nTexts is 2000 as the test sets it, with each entry in its proper bucket. The later comparison of the result vectors stays as it is.

The remaining case is two texts in one bucket. Hard-coding a pair would leave unexplained names in the test, so I search for one. The test hashes k0, k1 and so on, and remembers the first text for each bucket. The loop can try 8193 texts, and HASH_WIDTH is 8192, so at least one bucket must be hit twice. The search stops at the first such hit, and ASSERT_FALSE guards against continuing without a pair.

With that pair in a fresh pool, the chain for the bucket must hold exactly 2 entries, the second text at index 0 and the first at index 1. If a faulty insertion replaced the head without linking the older entry, the chain would have size 1 and ASSERT_EQ would stop the test there. If the insertion appended at the tail, the size would be right but the two content pointers would be the wrong way round. The test tells these two faults apart.

Next the test registers the first text again. Its entry sits behind the newer one, so the lookup has to step past a text that does not match. It must return the same pointer, and the chain must be identical to the one read before. The second text must also come back as the same pointer, and the count must still be 2. I compare pointers and not just contents, because a second copy with equal characters would be exactly the failure that matters here.

I leave the amounts used inside a block out of this. How the pool accounts for slots and spare bytes is an implementation detail, whereas the chain rules are stated in the header. The cost should be modest, since the largest walk covers 32769 short texts. Finally, the opening comment and the probe comment both list what is covered or read, so both have to mention the bucket chains. No new include is needed, because the vector and string headers are already in use here.

@@ -1,4 +1,4 @@
-// The table string pool: hash values, sharing, the length rules and the block lists.
+// The table string pool: hash values, sharing, bucket chains, the length rules and the block lists.
 
 #include "DBCStringTable.h"
 
@@ -9,7 +9,7 @@
 #include <thread>
 #include <vector>
 
-// Reads the pool's private hash and block lists (declared a friend by the pool).
+// Reads the pool's private hash, bucket chains and block lists (declared a friend by the pool).
 struct DBCStringPoolProbe
 {
     static tuint32 Hash(const std::string& s) { return DBC_String_T::GetHashValue(s.data(), static_cast<tuint32>(s.size())); }
@@ -30,6 +30,15 @@
         }
         return n;
     }
+    // The entries of one bucket chain, in list order. Takes no lock.
+    static std::vector<const DBC_String_T::String_T*> Chain(const DBC_String_T& pool, tuint32 nBucket)
+    {
+        std::vector<const DBC_String_T::String_T*> entries;
+        for (auto* p = pool.m_apHashHeadList[nBucket]; p != nullptr; p = p->GetNext()) {
+            entries.push_back(p);
+        }
+        return entries;
+    }
 };
 
 namespace
@@ -37,6 +46,26 @@
 const tchar* Register(DBC_String_T& pool, const std::string& s)
 {
     return pool.RegisterConstString(s.c_str(), static_cast<tuint32>(s.size()));
+}
+
+// The chains hold GetCount() entries whose lengths add up to GetTotalSize(), and each
+// entry sits in the bucket of its own text.
+void ExpectChainsMatchCounts(const DBC_String_T& pool)
+{
+    tuint32 nEntries = 0;
+    tuint32 nLengths = 0;
+    for (tuint32 nBucket = 0; nBucket < DBC_String_T::HASH_WIDTH; ++nBucket) {
+        for (const auto* pEntry : DBCStringPoolProbe::Chain(pool, nBucket)) {
+            const std::string strText = pEntry->GetContent();
+            EXPECT_EQ(strText.size(), pEntry->GetStringLength());
+            EXPECT_EQ(DBCStringPoolProbe::Hash(strText), pEntry->GetHashValue());
+            EXPECT_EQ(nBucket, DBCStringPoolProbe::Bucket(pEntry->GetHashValue()));
+            ++nEntries;
+            nLengths += pEntry->GetStringLength();
+        }
+    }
+    EXPECT_EQ(nEntries, pool.GetCount());
+    EXPECT_EQ(nLengths, pool.GetTotalSize());
 }
 
 TEST(DBCStringTable, HashesTheExactBytes)
@@ -82,6 +111,42 @@
     ASSERT_NE(nullptr, pEmpty);
     EXPECT_STREQ("", pEmpty);
     EXPECT_EQ(3u, pool->GetCount());
+    ExpectChainsMatchCounts(*pool);
+}
+
+TEST(DBCStringTable, ChainsTextsOfOneBucketNewestFirst)
+{
+    // One text more than there are buckets, so two of them must share a bucket.
+    std::vector<std::string> seen(DBC_String_T::HASH_WIDTH);
+    std::string strFirst;
+    std::string strSecond;
+    tuint32 nBucket = 0;
+    for (tuint32 i = 0; i <= DBC_String_T::HASH_WIDTH && strSecond.empty(); ++i) {
+        const std::string strText = "k" + std::to_string(i);
+        nBucket = DBCStringPoolProbe::Bucket(DBCStringPoolProbe::Hash(strText));
+        if (seen[nBucket].empty()) {
+            seen[nBucket] = strText;
+        } else {
+            strFirst = seen[nBucket];
+            strSecond = strText;
+        }
+    }
+    ASSERT_FALSE(strSecond.empty());
+
+    auto pool = std::make_unique<DBC_String_T>();
+    const tchar* pFirst = Register(*pool, strFirst);
+    const tchar* pSecond = Register(*pool, strSecond);
+    const auto chain = DBCStringPoolProbe::Chain(*pool, nBucket);
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(pSecond, chain[0]->GetContent());
+    EXPECT_EQ(pFirst, chain[1]->GetContent());
+
+    // The older text is found behind the newer one, and the lookup leaves the chain alone.
+    EXPECT_EQ(pFirst, Register(*pool, strFirst));
+    EXPECT_EQ(pSecond, Register(*pool, strSecond));
+    EXPECT_EQ(chain, DBCStringPoolProbe::Chain(*pool, nBucket));
+    EXPECT_EQ(2u, pool->GetCount());
+    ExpectChainsMatchCounts(*pool);
 }
 
 TEST(DBCStringTable, RefusesWrongLengthsAndNull)
@@ -106,6 +171,7 @@
     EXPECT_EQ(32769u, pool->GetCount());
     EXPECT_STREQ("t0", Register(*pool, "t0"));   // still found in the older block
     EXPECT_EQ(32769u, pool->GetCount());
+    ExpectChainsMatchCounts(*pool);
 }
 
 TEST(DBCStringTable, KeepsTextsInTwoMegabyteBlocks)
@@ -149,6 +215,7 @@
         th.join();
     }
     EXPECT_EQ(static_cast<tuint32>(nTexts), pool->GetCount());
+    ExpectChainsMatchCounts(*pool);   // safe without the lock: all threads have joined
     for (size_t t = 1; t < results.size(); ++t) {
         EXPECT_EQ(results[0], results[t]);
     }
